ReadPrintList takes any text with enough fields for a print list. A composition file or a survey read as one yields eight slots with shifted positions and meaningless paths, and no error. ReadCompositionFile has the opposite fault: it refuses a file whose quoted path holds a line break, although the record format allows that.

A print list whose lines are not x, y and a quoted path should be refused as "not a print list". A composition file with a line break inside a quoted path should be read. Files that end too early must keep their present reason.

ReadList serves both layouts, but only the composition layout is checked for its shape. HasCompositionLines is called when layout is kComposition, and the comment above ReadList says outright that a print list's fields are simply read in order. For a print list, the only refusal after loading is the one for fields that run out. Any longer text therefore passes, because the reader gives 0 for a number it cannot find and takes whatever comes next as a path.

The likeliest wrong file is a composition file, since it differs by just one field per line. Take a full one that starts with `10,20,"KB-1.GWA",1` and then `110,20,"KB-2.GWA",2`. Read as a print list today, slot one comes out right. Slot two then gets the legend 1 as its x, 110 as its y and the text `20` as its path. Slot three starts at "KB-2.GWA", which gives 0 for x. The file holds more than the 24 fields needed, so neither overrun nor truncated is set and the list is returned as good. Under the new check, the first line fails because a comma stands where the line should end, and the result is "not a print list".

The second fault is in how HasCompositionLines cuts the text. It calls SplitLines first and matches each line against slotLine, so a line break inside a quoted path splits one slot into two lines, and neither matches. The record format states that quoted texts may hold line breaks, and TextRecordReader reads such a field whole. For `10,20,"KB`, a line break and `1.GWA",0`, the present check sees the line `10,20,"KB` and answers "not a composition file". The new check finds the closing quote after the break, then the legend, and lets the reader return the path with its line break.

The smallest step would be a second regular expression for the print list, matched line by line like the first. That would carry the line break fault over to print lists, which today read such a path correctly. Joining lines again until the quotes balance would be a workaround on top of SplitLines. I prefer to walk the text in the order of its fields, because the quoted text then decides for itself where it ends.

So I replace the two expressions with a small ShapeScanner over a string_view. It has one step for each piece: number, integer, quoted text, comma and line end. Each step moves past its piece or returns false. HasListLines then reads like ListText: x, y and the path for both layouts, and the legend only for a composition file. The text itself is not copied for the check.

The number step has to accept exactly what the old expression accepted, or good composition files would change their result. It takes an optional sign, digits with an optional point, or a point followed by digits, then an optional exponent that must have digits. "12.", ".5" and "-1.5E+3" pass as before, while "." and "12E" fail as before. Blanks around a number are space, tab, vertical tab and form feed. CR and LF are left out on purpose, because they must stay visible to the line end step. The switch line still needs an integer, so "0.6" there is refused as it is now.

Short files need care. The present check judges the lines that are there and leaves a missing remainder to the reader, which reports that the file ends before its last field. The scanner keeps this by returning true when the text is used up at the start of a slot line, and again before the switch line. The end of the text also counts as a line end, so a last line without CR LF is still complete. A composition file cut in the middle of a line remains "not a composition file".

For print lists, the order of the two refusals matters. If the shape were judged first, a print list cut in the middle of a line would change from the present reason to the new one. I therefore compute the shape before the text is moved into the reader, but act on it for a print list only after the overrun and truncated check. The composition branch still returns before any field is taken. The price is that a short foreign text read as a print list is still described as ending too early, which is true and is what it gets today.

The print list does become stricter in ways worth stating. An unquoted path, a blank line among the eight slot lines, or several slots on one line are all refused from now on. ListText writes none of these: it passes the path through text and ends the line after each slot. Whatever follows the last line a layout needs is still not judged, in either layout, so trailing material does not spoil a good file.

The composition dialog model reads the print list and should already handle a ReadError, since a missing or short file produces one today. It probably falls back to an empty list, but that still has to be checked. No signature changes, and the new reason travels in the same ReadError with the same path text.

Tests should pin a full composition file passed to ReadPrintList, expecting "not a print list", and a written print list that reads back equal. A composition list and a print list, each with a line break in one path, should both survive writing and reading. A print list cut inside a quoted path should still give "the file ends before its last field".

I would also run a small table of numbers through ReadCompositionFile, covering the accepted and refused forms named above, because replacing the expressions by hand is where an unnoticed difference could slip in. A line with a lone CR or a lone LF at its end belongs in the same table, since SplitLines accepts both and the line end step has to do the same.

@@ -2,8 +2,8 @@
  * The composition file and the print list share one writer and one reader, and Layout decides
  * whether each line carries a legend position and whether a remarks switch line follows. Writing
  * builds the records with TextRecordWriter and passes them to WriteTextFileAtomically. Reading
- * loads the text through ReadTextFile, checks the line shapes of a composition file first, then
- * takes fields in slot order and refuses a file whose fields run out.
+ * loads the text through ReadTextFile, checks the line shapes of the layout with ShapeScanner, takes
+ * fields in slot order and refuses a file of another shape or one whose fields run out.
  */
 #include "composition/composition_file.h"
 
@@ -11,12 +11,76 @@
 #include "document/file_reference.h"
 #include "platform/path_text.h"
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 namespace qz {
 namespace {
 
 enum class Layout { kComposition, kPrintList };
+
+// Walks the text of a list file piece by piece. Each step moves past its piece and the blanks
+// around it, or returns false when something else stands there.
+class ShapeScanner {
+public:
+    explicit ShapeScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // Accepts, for example, "12", "12.", ".5" and "-1.5E+3".
+    bool number() {
+        skipAll(kBlanks);
+        skipOne("+-");
+        const size_t whole = skipAll(kDigits);
+        const size_t fraction = skipOne(".") ? skipAll(kDigits) : 0;
+        if (whole + fraction == 0) return false;
+        if (skipOne("Ee")) {
+            skipOne("+-");
+            if (skipAll(kDigits) == 0) return false;
+        }
+        skipAll(kBlanks);
+        return true;
+    }
+    bool integer() {
+        skipAll(kBlanks);
+        skipOne("+-");
+        if (skipAll(kDigits) == 0) return false;
+        skipAll(kBlanks);
+        return true;
+    }
+    // Runs to the next double quote, line breaks included, as TextRecordReader takes the field.
+    bool quoted() {
+        skipAll(kBlanks);
+        if (!skipOne("\"")) return false;
+        const size_t close = rest_.find('"');
+        if (close == std::string_view::npos) return false;
+        rest_.remove_prefix(close + 1);
+        skipAll(kBlanks);
+        return true;
+    }
+    bool comma() { return skipOne(","); }
+    // CR LF, LF or CR; the end of the text ends its last line too.
+    bool lineEnd() {
+        if (atEnd()) return true;
+        const bool cr = skipOne("\r");
+        return skipOne("\n") || cr;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\v\f";
+    static constexpr std::string_view kDigits = "0123456789";
+
+    size_t skipAll(std::string_view chars) {
+        const size_t count = std::min(rest_.find_first_not_of(chars), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+    bool skipOne(std::string_view chars) {
+        if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    std::string_view rest_;
+};
 
 // Writes one line per entry: x, y and the quoted path, then the legend position only for a
 // composition file. The switch line is written last.
@@ -31,32 +95,28 @@
     return out.str();
 }
 
-// Whether the text has the lines of a composition file: eight slot lines of
-// x, y, the quoted path and the legend position, then the remarks switch.
-// Anything else (a survey, a text) is refused before its fields are taken
-// for slots.
-bool HasCompositionLines(const std::string& text) {
-    // Accepts, for example, "12", "12.", ".5" and "-1.5E+3", with blanks around them.
-    static const std::string number = R"(\s*[-+]?(\d+\.?\d*|\.\d+)([Ee][-+]?\d+)?\s*)";
-    // The path must be quoted and hold no quote; the writer replaces quotes, so files it writes
-    // match.
-    static const std::regex slotLine("^" + number + "," + number + R"(,\s*"[^"]*"\s*,)" + number + "$");
-    static const std::regex switchLine(R"(^\s*[-+]?\d+\s*$)");
-    // A file cut short is the reader's to name: only the lines present are judged.
-    const std::vector<std::string> lines = SplitLines(text);
-    // SplitLines keeps empty lines in the middle, so a blank line among the slot lines fails the
-    // match.
-    for (size_t i = 0; i < lines.size() && i < kCompositionSlots; ++i)
-        if (!std::regex_match(lines[i], slotLine)) return false;
-    // The switch line is judged only when present, and lines after it are not checked.
-    return lines.size() <= kCompositionSlots || std::regex_match(lines[kCompositionSlots], switchLine);
+// Whether the text has the lines of its layout: eight slot lines of x, y and the quoted path, in a
+// composition file also the legend position and then the remarks switch.
+bool HasListLines(std::string_view text, Layout layout) {
+    ShapeScanner in(text);
+    for (int i = 0; i < kCompositionSlots; ++i) {
+        // A file cut short is the reader's to name: only the lines present are judged.
+        if (in.atEnd()) return true;
+        if (!(in.number() && in.comma() && in.number() && in.comma() && in.quoted())) return false;
+        if (layout == Layout::kComposition && !(in.comma() && in.number())) return false;
+        if (!in.lineEnd()) return false;
+    }
+    // The switch line is judged only when present; whatever follows the last line is not checked.
+    return layout == Layout::kPrintList || in.atEnd() || (in.integer() && in.lineEnd());
 }
 
-// A print list is not shape-checked; its fields are simply read in order.
+// A composition file of another shape is refused before its fields are taken, a print list only
+// after them, so that one whose fields run out is named as such.
 std::variant<CompositionList, ReadError> ReadList(const std::filesystem::path& path, Layout layout) {
     auto content = ReadTextFile(path);
     if (auto* error = std::get_if<ReadError>(&content)) return *error;
-    if (layout == Layout::kComposition && !HasCompositionLines(std::get<std::string>(content)))
+    const bool hasListLines = HasListLines(std::get<std::string>(content), layout);
+    if (layout == Layout::kComposition && !hasListLines)
         return ReadError{Utf8FromPath(path), "not a composition file"};
     TextRecordReader in(std::move(std::get<std::string>(content)));
     CompositionList list;
@@ -72,6 +132,7 @@
     // the remarks column out.
     if (layout == Layout::kComposition) list.noRemarks = in.int16() == 1;
     if (in.overrun() || in.truncated()) return ReadError{Utf8FromPath(path), "the file ends before its last field"};
+    if (!hasListLines) return ReadError{Utf8FromPath(path), "not a print list"};
     return list;
 }
 
